The seek benchmark reports only the median and mean time per seek, so a few slow seeks disappear in the median and are blurred in the mean. Print the 99th percentile for the engine and SQLite as well, so that tail latency can be compared.

The results end in two rows, "warm seek, median" and "warm seek, mean", each setting the engine beside SQLite in microseconds. Neither number describes the slow end. The median ignores how slow the slowest seeks are, and the mean spreads their cost over the whole run. For an index lookup that probably matters, because an occasional seek may cost far more than the usual one. The samples needed are already there: `liteTimes` goes to `qbench::Median` as a vector of separate times, and `times` is probably its engine counterpart, also in seconds.

I add a small `Percentile99` in an anonymous namespace and print one more row after the mean, leaving the two present rows as they are. `qbench::Median` always picks the middle element, so it cannot serve here, and the shared header is also used by the other query benchmarks, which have no need of this figure. The maximum would be simpler, but a single interruption by the scheduler could decide it. The 99th percentile of a large run is steadier and still shows the tail.

Take 100 seeks, 98 of them at 1 us and two at 500 us. The present rows give a median of 1 us and a mean of 10.98 us, and neither says that some seeks take 500 us. With nearest rank, the new row takes the 99th smallest time, which is 500 us. If only one seek were slow, the same row would show 1 us, since 99 of the 100 seeks stay within that.

The rank is computed in integers as `(v.size() * 99 + 99) / 100`, which rounds up without floating-point error. One sample gives rank 1 and therefore index 0, and an empty vector returns 0 before any indexing. The function takes its vector by value, because `std::nth_element` reorders the range. A check should pin down the sizes 0, 1 and 100. Anything that reads the output by line will meet one extra row at the end, and the comment at the top has to mention the new figure.

@@ -1,9 +1,24 @@
 // Warm seeks on tag TIT1 over 1M notes beside SQLite's indexed lookup of the same keys:
-// median and mean time per seek.
+// median, mean and 99th percentile time per seek.
 // Usage: bench_seek [notes=1000000] [folder=/tmp/orv_bench_query] [seeks=100000]
 #include <random>
 
 #include "bench/engine-query/query_bench_common.h"
+
+namespace {
+
+// The time that at least 99 of 100 seeks stay within (nearest rank); 0 when there are no times.
+// Works on a copy, since nth_element reorders its range.
+double Percentile99(std::vector<double> v) {
+  if (v.empty()) return 0;
+  // 99% of the count, rounded up in whole numbers; ranks count from 1.
+  std::size_t rank = (v.size() * 99 + 99) / 100;
+  auto at = v.begin() + static_cast<long>(rank - 1);
+  std::nth_element(v.begin(), at, v.end());
+  return *at;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   qbench::Files files = qbench::Prepare(argc, argv, "bench_seek");
@@ -81,5 +96,7 @@
   std::printf("  %ld of %zu seeks found their key\n", found, keys.size());
   qbench::Row("warm seek, median", median * 1e6, qbench::Median(liteTimes) * 1e6, "us");
   qbench::Row("warm seek, mean", mean * 1e6, liteMean * 1e6, "us");
+  // The tail: slow seeks that the median hides and the mean blurs.
+  qbench::Row("warm seek, 99th percentile", Percentile99(times) * 1e6, Percentile99(liteTimes) * 1e6, "us");
   return 0;
 }
